The consent reason and legal basis checks in GWLTCFData say the same things more than once. The consent branch asks for the vendor-consent bit in two separate conditions. The mapping from purpose ID to bit index is repeated for each legal basis. The rule for a publisher restriction that asks for the other basis is written out once for consent purposes and again, mirrored, for legitimate-interest purposes. Please simplify this so that each of these rules is stated once and the two bases cannot drift apart. Every purpose must keep the reason and legal basis it gets today.

The consent case of consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID is harder to read than its rule deserves. It first tests three things together: purposeID is 1, isPurposeOneGrantedWithSpecialTreatment() holds, and hasHalcyraInVendorConsents() holds. If any of them fails, it tests hasHalcyraInVendorConsents() again on its own. A reader has to combine the two conditions to see that the vendor bit is required on every path to kGWLTCFReasonGranted. The legitimate-interest case, in contrast, checks its vendor bit first and then looks at the purpose bit.

Putting the vendor check first in the consent case removes the repetition. Once the vendor bit is known to be set, special treatment for purpose one only has to decide whether the purpose-consent bit can be skipped. The order matters for the returned value only when the vendor bit is unset, and then both forms answer kGWLTCFReasonNoVendorConsent. These are const queries, so probably nothing else can observe the different evaluation order.

Take purpose 1 with special treatment active and the vendor-consent bit unset, where the legal basis is consent. Today the combined condition fails on its last operand, the second check fires, and the result is kGWLTCFReasonNoVendorConsent, which is 4. With the vendor check first, the same input returns 4 at once. If the vendor bit is set and the purpose-consent bit is not, both forms return kGWLTCFReasonGranted, which is 1, because special treatment applies before the purpose bit is read.

Both cases also spell out purposeID - 1 to find the purpose's bit. A small helper next to isBitEnabled, named isPurposeBitEnabled, can own that offset and the remark that purpose 1 is bit 0. It forwards to isBitEnabled, so missing bit strings are still handled there. I considered one helper that takes both bits and both failure reasons, but it would have two adjacent bool parameters and two adjacent int64_t parameters. Swapping a pair would compile without complaint, and special treatment would have to be folded into one of the arguments. Keeping the early returns in the switch is clearer.

legalBasisCheckFromPurposeID has the larger duplication. For a consent purpose it compares the restriction with kGWLTCFRestrictionLegitimateInterestRequired and then uses flexible to choose between the other basis and kGWLTCFLegalBasisUnmetRestriction. For a legitimate-interest purpose it does exactly the same with the two bases exchanged. I want to name the three values that differ, which are the registered basis, the other basis and the restriction that demands the other basis, and then apply the rule once. Consent still wins if a purpose is registered for both, because usesConsent selects all three values. A purpose registered for neither still returns kGWLTCFLegalBasisNone before any of them is used.

Purpose 7 is registered for legitimate interest and is flexible. With a consent-required restriction, the present code passes the legitimate-interest check, finds the restriction equal to kGWLTCFRestrictionConsentRequired and returns kGWLTCFLegalBasisConsent, which is 2. In the new form otherBasisRequired is that same restriction and otherBasis is consent, so the answer is again 2. Purpose 3 is registered for consent and is not flexible. With legitimate interest required, both forms give kGWLTCFLegalBasisUnmetRestriction, which is 1.

A table of rules per purpose would be another way to remove the mirrored branches, but it would copy knowledge that GWLTCFRegistration already answers. Three local constants are enough. The early return for kGWLTCFRestrictionNotAllowed stays ahead of all this, so a forbidden purpose still has no basis whatever its registration says. The comment above the reason function describes each basis separately, and it can now state the shared order once.

No caller has to change, since the signatures and the returned constants are the same. Tests should pin the reason for purpose 1 over the combinations of special treatment, vendor bit and purpose bit, because that is where the order of checks moves. They should also pin the legal basis for a consent purpose, a flexible legitimate-interest purpose and an unregistered purpose under each of the four restriction types. The existing consent tests probably cover much of this, which I still have to check.

@@ -44,6 +44,11 @@
 bool isBitEnabled(const std::optional<std::string>& bits, int64_t index) {
   if (!bits || index < 0) return false;
   return isBitEnabledAtIndex(std::string(leadingPart(*bits, index)), index);
+}
+
+// The bit of a purpose in the purpose bit strings is at purposeID - 1, so purpose 1 is bit 0.
+bool isPurposeBitEnabled(const std::optional<std::string>& bits, int64_t purposeID) {
+  return isBitEnabled(bits, purposeID - 1);
 }
 
 // The character at UTF-16 index `index` as UTF-8 ("" beyond the end); half
@@ -229,24 +234,20 @@
   return consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purposeID) == kGWLTCFReasonGranted;
 }
 
-// Each legal basis maps to a reason. Legitimate interest checks the vendor's legitimate-interest
-// bit, then the purpose's bit at purposeID - 1 (purpose 1 is bit 0). Consent checks the
-// vendor-consent bit, then the purpose-consent bit.
+// Each legal basis maps to a reason. Legitimate interest and consent both check the vendor's bit
+// first and then the purpose's bit, each in the bit strings of that basis.
 int64_t GWLTCFData::consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(int64_t purposeID) const {
   // Only registered purposes (all from 1 on) reach a bit.
   switch (legalBasisCheckFromPurposeID(purposeID)) {
     case kGWLTCFLegalBasisLegitimateInterest:
       if (!hasHalcyraInVendorLegitimateInterests()) return kGWLTCFReasonNoVendorLegitimateInterest;
-      return isBitEnabled(purposeLegitimateInterests_, purposeID - 1) ? kGWLTCFReasonGranted
-                                                            : kGWLTCFReasonNoPurposeLegitimateInterest;
+      return isPurposeBitEnabled(purposeLegitimateInterests_, purposeID) ? kGWLTCFReasonGranted
+                                                                         : kGWLTCFReasonNoPurposeLegitimateInterest;
     case kGWLTCFLegalBasisConsent:
-      // Purpose one with special treatment skips the purpose-consent bit but still needs the
-      // vendor-consent bit.
-      if (purposeID == 1 && isPurposeOneGrantedWithSpecialTreatment() && hasHalcyraInVendorConsents()) {
-        return kGWLTCFReasonGranted;
-      }
       if (!hasHalcyraInVendorConsents()) return kGWLTCFReasonNoVendorConsent;
-      return isBitEnabled(purposeConsents_, purposeID - 1) ? kGWLTCFReasonGranted : kGWLTCFReasonNoPurposeConsent;
+      // Purpose one with special treatment needs no purpose-consent bit.
+      if (purposeID == 1 && isPurposeOneGrantedWithSpecialTreatment()) return kGWLTCFReasonGranted;
+      return isPurposeBitEnabled(purposeConsents_, purposeID) ? kGWLTCFReasonGranted : kGWLTCFReasonNoPurposeConsent;
     case kGWLTCFLegalBasisUnmetRestriction:
       return kGWLTCFReasonUnmetRestriction;
     default:
@@ -263,13 +264,15 @@
   const int64_t restriction = publisherRestrictionForPurposeID(purposeID);
   if (restriction == kGWLTCFRestrictionNotAllowed) return kGWLTCFLegalBasisNone;
   const bool flexible = registration.hasFlexibleLegitimateInterestForPurposeID(purposeID);
-  if (registration.hasConsentForPurposeID(purposeID)) {
-    if (restriction != kGWLTCFRestrictionLegitimateInterestRequired) return kGWLTCFLegalBasisConsent;
-    return flexible ? kGWLTCFLegalBasisLegitimateInterest : kGWLTCFLegalBasisUnmetRestriction;
-  }
-  if (!registration.hasLegitimateInterestForPurposeID(purposeID)) return kGWLTCFLegalBasisNone;
-  if (restriction != kGWLTCFRestrictionConsentRequired) return kGWLTCFLegalBasisLegitimateInterest;
-  return flexible ? kGWLTCFLegalBasisConsent : kGWLTCFLegalBasisUnmetRestriction;
+  const bool usesConsent = registration.hasConsentForPurposeID(purposeID);
+  if (!usesConsent && !registration.hasLegitimateInterestForPurposeID(purposeID)) return kGWLTCFLegalBasisNone;
+  const int64_t registeredBasis = usesConsent ? kGWLTCFLegalBasisConsent : kGWLTCFLegalBasisLegitimateInterest;
+  const int64_t otherBasis = usesConsent ? kGWLTCFLegalBasisLegitimateInterest : kGWLTCFLegalBasisConsent;
+  const int64_t otherBasisRequired =
+      usesConsent ? kGWLTCFRestrictionLegitimateInterestRequired : kGWLTCFRestrictionConsentRequired;
+  // The registered basis holds unless the restriction asks for the other one.
+  if (restriction != otherBasisRequired) return registeredBasis;
+  return flexible ? otherBasis : kGWLTCFLegalBasisUnmetRestriction;
 }
 
 // Entry 0 belongs to purpose 1. With no list, a purpose below 1 or a purpose beyond the list,
